A maximised pane should keep filling its screen when the screens themselves change. Today its geometry is worked out once, when it is maximised. If the taskbar then grows or the resolution changes, the pane no longer matches the usable area, and if its monitor is unplugged, restoring can put it at coordinates that no screen shows, where its caption cannot be grabbed. A maximised pane should follow its screen's usable area and fill the screen it lands on after a monitor is removed. Restoring should return the saved geometry unchanged while its caption is still reachable, and otherwise bring it on screen.

Maximise saves the pane's geometry in m_normal, looks up the pane's screen with the primary screen as fallback, and calls setGeometry with that screen's availableGeometry. That call happens once. The pane is an ordinary floating window that has been given a large rectangle, not a window in a maximised state that the window system maintains, so I cannot rely on anything else to adjust it later. The constructor connects to signals of the pane such as featuresChanged and allowedAreasChanged, and those say nothing about the screens.

Restore has the matching weakness. It hands m_normal straight to setGeometry, whatever has happened to the desktop since the value was saved. A rectangle that was sensible on a second monitor is meaningless once that monitor is gone. The user then presses the restore button and the pane may vanish, with its caption, which is the handle for dragging it back, outside the visible desktop.

Two inputs make this concrete. First, take one screen whose available geometry is 1920 by 1040 at (0, 0). After Maximise the pane has exactly that rectangle. If the taskbar grows so that the available height drops to 1000, the present code leaves the pane 1040 high, with its last 40 rows outside the usable area. With the new connection the pane is set to 1920 by 1000 as soon as the screen announces the change.

Second, put another screen of the same size to the right, with its available area starting at (1920, 0), and float a pane there at (2200, 150), 600 by 400. Maximise stores that rectangle and fills the second screen. When the monitor is unplugged, the present Restore still asks for (2200, 150), which is beyond the right edge of the remaining screen. Under the new code the pane first fills the remaining screen, and Restore then finds the caption unreachable and uses (1320, 150) with the size still 600 by 400, because 1920 minus 600 is 1320 and the top already fits.

One alternative is showMaximized, which would leave the tracking to the window system. I prefer not to go that way: the guard in Maximise, the saved m_normal and the m_maximised flag already form a scheme of their own, and a floating dock widget is a tool-style window whose maximised state platforms probably treat differently. Keeping setGeometry and reacting to the screens' signals is a smaller change in behaviour, and it works with the flag as it stands.

Another option is to listen to the pane's move and resize events and infer from them that it has stopped filling the screen. That answers a different question, because a taskbar change need not produce any event on the pane. It would also be fragile, since a window manager may adjust the requested geometry slightly and so make a freshly maximised pane look as if it were not maximised. QScreen::availableGeometryChanged is the signal that names the actual cause.

The constructor therefore watches each existing screen and, through QGuiApplication::screenAdded, each screen that appears later. The handler acts only if m_maximised is set and the screen that changed is the one the pane is on. A taskbar change on one monitor must not disturb a pane that fills another. All the connections use this as their context object, so they end with the title bar. Panes that are not maximised are left alone, because the flag is tested before anything moves.

Removal needs more care with ordering. QGuiApplication emits screenRemoved before it moves leftover windows to the primary screen, so a direct handler could still find the departing screen through m_pane->screen(). I make that connection queued, so the handler runs from the event loop once the windows have been reassigned. It takes no screen argument, which means no pointer to a deleted QScreen is used. The flag is tested when the handler runs, so a pane restored in the meantime keeps its normal geometry.

One effect of the removal handler is worth accepting knowingly. It refills any maximised pane, including one that was dragged a little off its full-screen position, even if the unplugged monitor was not its own. That agrees with the flag, which still says the pane is maximised at that point, and with the caption, which presumably still offers the restore button. Comparing against the removed screen would require knowledge from before the windows moved, and I do not think the extra state is worth it.

For Restore I want the saved geometry to come back untouched whenever it is still usable. A pane may have straddled two monitors or hung partly off an edge before it was maximised, and that was the user's choice. So the test is not whether m_normal fits inside a screen but whether a strip at its top, as high as the title bar's sizeHint, intersects the available geometry of some screen. I test the strip and not the whole rectangle, because a pane whose lower edge alone is visible still cannot be dragged by its caption.

When the strip is unreachable, the rectangle is first limited to the size of the available area and then shifted so that it lies inside. Limiting the size first matters: a 2500 wide pane restored on a 1920 wide area would otherwise have no position that fits. With equal widths the left edge becomes the left edge of the area. If there is no screen at all, Restore falls back to m_normal exactly as it does now, and filling does nothing, as the null check in Maximise already ensures.

Tests should pin down that Maximise followed by Restore returns the exact starting geometry for a pane whose caption is on screen, and that a pane floated far outside every screen, maximised and then restored ends up inside the available area. Both work with a single screen. Changes to the available area and unplugging are harder to simulate and probably need a check by hand on a machine with two monitors. In that check, the pane should also be restored after the unplugging, since that path combines both halves of the change.

@@ -3,7 +3,9 @@
  * constructor wires the clicks and the pane's own change signals; Refresh then works out which
  * buttons show from the pane's floating state, features and allowed areas together with
  * m_maximised. Maximise and Restore work as a pair around that flag: the first saves the geometry
- * that the second puts back.
+ * that the second puts back. While the flag is set the pane also follows its screen: it is fitted
+ * again when the available area changes or a monitor is removed, and Restore brings the saved
+ * geometry on screen if its caption could no longer be reached.
  */
 #include "app/shell/PaneTitleBar.h"
 
@@ -11,13 +13,50 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// The screen the pane is on, or the primary one if it has none; null only without any screen.
+QScreen* PaneScreen(const QDockWidget* pane)
+{
+    QScreen* screen = pane->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void FillScreen(QDockWidget* pane)
+{
+    if (const QScreen* screen = PaneScreen(pane))
+        pane->setGeometry(screen->availableGeometry());
+}
+
+// Whether any part of the rectangle lies in the available area of some screen.
+bool IsReachable(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    return false;
+}
+
+// The rectangle shifted to lie inside the area. It shrinks only where it is larger than the area.
+QRect MovedInto(const QRect& rect, const QRect& area)
+{
+    QRect result(rect.topLeft(), rect.size().boundedTo(area.size()));
+    const int lastLeft = area.left() + area.width() - result.width();
+    const int lastTop = area.top() + area.height() - result.height();
+    result.moveLeft(std::max(area.left(), std::min(result.left(), lastLeft)));
+    result.moveTop(std::max(area.top(), std::min(result.top(), lastTop)));
+    return result;
+}
 
 QToolButton* CaptionButton(QWidget* parent, int id, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -66,6 +105,27 @@
     });
     connect(pane, &QDockWidget::featuresChanged, this, &PaneTitleBar::Refresh);
     connect(pane, &QDockWidget::allowedAreasChanged, this, &PaneTitleBar::Refresh);
+    // A maximised pane is an ordinary window with a large geometry, so it has to be fitted again
+    // when the available area of its screen changes. Changes to other screens do not concern it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_maximised && PaneScreen(m_pane) == screen)
+                FillScreen(m_pane);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, because the signal comes before Qt moves the windows of the removed screen to another
+    // one. Only afterwards does the pane report the screen it should fill.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_maximised)
+                FillScreen(m_pane);
+        },
+        Qt::QueuedConnection);
     Refresh();
 }
 
@@ -84,9 +144,7 @@
     if (!m_pane->isFloating() || m_maximised)
         return;
     m_normal = m_pane->geometry();
-    QScreen* screen = m_pane->screen() ? m_pane->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        m_pane->setGeometry(screen->availableGeometry());
+    FillScreen(m_pane);
     m_maximised = true;
     Refresh();
 }
@@ -95,7 +153,14 @@
 {
     if (!m_maximised)
         return;
-    m_pane->setGeometry(m_normal);
+    // The screen that m_normal was saved on may be gone or smaller by now. The geometry is adjusted
+    // only if no part of the caption would show, since the caption is what the user drags.
+    QRect target = m_normal;
+    const QRect caption(target.topLeft(), QSize(target.width(), sizeHint().height()));
+    const QScreen* screen = PaneScreen(m_pane);
+    if (screen && !IsReachable(caption))
+        target = MovedInto(target, screen->availableGeometry());
+    m_pane->setGeometry(target);
     m_maximised = false;
     Refresh();
 }
